Substring search and in-place lower-casing work on sixteen bytes at a time only where SSE2 is available. On 64-bit little-endian ARM builds with NEON, the block scan is compiled out, so both go through the text byte by byte. The search header nevertheless promises scanning sixteen bytes at a time, near memory speed. Give those ARM builds the same kind of block processing for exact search, case-insensitive search and lower-casing. Positions found and bytes written must be identical to today's on every platform, and the functions' signatures must stay as they are. SSE2 builds must keep their block scan.

The block loop in find sits entirely under #if defined(__SSE2__). On an ARM target that macro is not defined, so i stays at from, and the loop for (; i + m <= n; ++i) handles the whole text, one position per step. LowerCaseInPlace has the same shape: its vector part uses _mm_ intrinsics, and what follows the #endif is a byte loop that calls lower on each element. The results are right on ARM, but the work per byte is much higher than it needs to be.

This matters because the header states the opposite. It says that both searches go sixteen bytes at a time and scan whole pages near memory speed. The text helpers rely on that for ordinary work: they choose FindFolded when the pattern has a letter and FindExact otherwise, and they lower-case a whole string through LowerCaseInPlace. NEON registers are also sixteen bytes wide, so the existing kBlock and the existing loop bounds fit them without any change.

The simplest approach would be to copy the search loop into an #elif branch and swap the intrinsics. I don't want that, because the loop holds the parts that are easy to get wrong: the bound that keeps both loads inside the text, the order in which candidates are tried, and the step to the next candidate. Two copies of that could drift apart. Only three things really depend on the instruction set: filling the registers from a ByteTest, comparing a block, and turning the comparison into an integer.

So I put those three things behind a small type, BlockTest, and a function, fitMask, defined once for SSE2 and once for NEON. BlockTest is to sixteen bytes what ByteTest is to one: it holds value and fold spread across a register, and its matches gives 0xFF where (byte | fold) equals value. It is built once before the loop, just as the four __m128i constants are today, so nothing has to be filled again for each block.

The mask is the one real difference between the two instruction sets. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct counterpart. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits for each. Byte k then occupies bits 4k to 4k + 3. I keep only the lowest bit of each group with 0x1111111111111111, so that a candidate is exactly one bit in both versions.

Keeping one bit matters for the line candidates &= candidates - 1. It clears a single bit, and with all four bits left in place a rejected candidate would come up again up to three more times. The answer would still be correct, but middleMatches would run repeatedly on the same position. With one bit per candidate, that line can stay as it is for both instruction sets. The position becomes the count of trailing zeros divided by kMaskStep, which is 1 for SSE2 and 4 for NEON.

The mask has to be a std::uint64_t for NEON, so I use that type in both versions and change __builtin_ctz to __builtin_ctzll. For SSE2 the value is the same as before, since the movemask result is cast to unsigned and then widened, and its upper bits are zero. The builtin is undefined for zero, but the while condition already guarantees that candidates is not zero at that point.

Take FindFolded on the text "THE QUICK BROWN FOX JUMPS OVER" with the pattern "brown" and from equal to 0. Here n is 30 and m is 5, so the block at i = 0 is allowed because 0 + 4 + 16 is at most 30. On ARM today the byte loop rejects positions 0 to 9 and returns 10. With the NEON version, 'B' | 0x20 is 'b' at position 10, and 'N' | 0x20 is 'n' four bytes later. The mask therefore has bit 40 set, 40 / 4 is 10, and the result is again 10. With SSE2 the bit is number 10 both before and after the change.

A second input exercises the rejected candidate: FindExact for "abc" in "axcabc" followed by fourteen dots. Positions 0 and 3 both fit the first and last byte, so the NEON mask is 0x1001. Position 0 fails in middleMatches because 'x' is not 'b'. Clearing the lowest bit leaves 0x1000, whose twelve trailing zeros divided by 4 give 3, the same position that the byte loop returns today. Bits are taken from the lowest upwards, so the leftmost match still wins.

The narrowing trick depends on the first byte of each 16-bit lane being the low half, so it holds only for little-endian targets. I therefore test __AARCH64EL__ together with __ARM_NEON, and set one macro, TEXT_SEARCH_NEON, next to the include. The other places then check that macro and do not repeat the condition. Targets that satisfy neither SSE2 nor this condition keep the byte loops, which remain necessary anyway for short texts and for whatever the last full block leaves over.

For lower-casing I add a NEON branch beside the SSE2 one instead of sharing the loop, since almost every line in it is an intrinsic. NEON has unsigned comparisons, so a single one suffices: subtract 'A' and test whether the result is below 26. 'Z' gives 25 and gets the case bit. '[' gives 26 and '@' wraps to 255, so both stay unchanged. A byte such as 0xC9 gives 136 and is left alone too, so UTF-8 sequences are not damaged.

Memory bounds carry over unchanged. The farthest byte that the search reads in a block is i + m - 1 + 15, and the loop condition keeps that below n. In lower-casing, a block is loaded and stored only while i + kBlock is at most size. vld1q_u8 and vst1q_u8 have no alignment requirement beyond that of a byte, so any from and any buffer address are fine.

Tests should pin down equality with a plain byte-by-byte search instead of speed, and they need to run on an ARM build as well as an x86 one. Useful cases are matches at positions 0, 15, 16 and 17, a false candidate before the real match in the same block, texts just below and just at m + 15 bytes, and a from in the middle of a block. For lower-casing, a buffer with all 256 byte values covers the boundaries around 'A' and 'Z' as well as the high bytes, and a length that is not a multiple of sixteen covers the hand-over to the byte loop.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: fitMask relies on the byte order within a lane.
+#include <arm_neon.h>
+#define TEXT_SEARCH_NEON
 #endif
 
 namespace kelvora::search {
@@ -32,6 +36,61 @@
 
     bool matches(unsigned char c) const { return (c | fold) == value; }
 };
+
+// BlockTest is ByteTest on kBlock bytes at once: 0xFF where a byte matches,
+// else 0. fitMask turns two such results into an integer with one bit for each
+// byte k set in both, at bit k * kMaskStep.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskStep = 1;
+
+struct BlockTest {
+    __m128i value;
+    __m128i fold;
+
+    explicit BlockTest(ByteTest test)
+        : value(_mm_set1_epi8(static_cast<char>(test.value)))
+        , fold(_mm_set1_epi8(static_cast<char>(test.fold)))
+    {
+    }
+
+    __m128i matches(const unsigned char *at) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(block, fold), value);
+    }
+};
+
+inline std::uint64_t fitMask(__m128i head, __m128i tail)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
+}
+#elif defined(TEXT_SEARCH_NEON)
+constexpr std::size_t kMaskStep = 4;
+
+struct BlockTest {
+    uint8x16_t value;
+    uint8x16_t fold;
+
+    explicit BlockTest(ByteTest test)
+        : value(vdupq_n_u8(test.value))
+        , fold(vdupq_n_u8(test.fold))
+    {
+    }
+
+    uint8x16_t matches(const unsigned char *at) const
+    {
+        return vceqq_u8(vorrq_u8(vld1q_u8(at), fold), value);
+    }
+};
+
+inline std::uint64_t fitMask(uint8x16_t head, uint8x16_t tail)
+{
+    // NEON has no movemask: narrowing leaves four bits a byte, keep one of them.
+    const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(head, tail));
+    const uint8x8_t nibbles = vshrn_n_u16(both, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 template <bool Fold>
 ByteTest byteTest(unsigned char patternByte)
@@ -75,26 +134,21 @@
     }
 
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
-    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(first.fold));
-    const __m128i lastValue = _mm_set1_epi8(static_cast<char>(last.value));
-    const __m128i lastFold = _mm_set1_epi8(static_cast<char>(last.fold));
+#if defined(__SSE2__) || defined(TEXT_SEARCH_NEON)
+    const BlockTest firstBlock(first);
+    const BlockTest lastBlock(last);
     // Both loads of a block stay inside the text: i + m - 1 + 16 <= n.
     for (; i + m - 1 + kBlock <= n; i += kBlock) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + m - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstFold), firstValue),
-                                           _mm_cmpeq_epi8(_mm_or_si128(tail, lastFold), lastValue));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both));
+        std::uint64_t candidates = fitMask(firstBlock.matches(text + i), lastBlock.matches(text + i + m - 1));
         while (candidates != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(candidates)) / kMaskStep;
             if (middleMatches<Fold>(text + at, pattern))
                 return at;
             candidates &= candidates - 1;
         }
     }
 #endif
+    // What the blocks leave over, or the whole text on a target without them.
     for (; i + m <= n; ++i) {
         if (first.matches(text[i]) && last.matches(text[i + m - 1]) && middleMatches<Fold>(text + i, pattern))
             return i;
@@ -129,6 +183,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i),
                          _mm_or_si128(block, _mm_and_si128(upper, caseBit)));
     }
+#elif defined(TEXT_SEARCH_NEON)
+    // Unsigned: less 'A', only A..Z come out below 26, as in lower().
+    const uint8x16_t upperA = vdupq_n_u8('A');
+    const uint8x16_t letterCount = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + kBlock <= size; i += kBlock) {
+        const uint8x16_t block = vld1q_u8(bytes + i);
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(block, upperA), letterCount);
+        vst1q_u8(bytes + i, vorrq_u8(block, vandq_u8(upper, caseBit)));
+    }
 #endif
     for (; i < size; ++i)
         bytes[i] = lower(bytes[i]);
